The PNG output tests hand rows to the writer in a gentler way than a real run does. The copied rows come straight out of an image that stays alive and unchanged until the file is finished, and they are always tightly packed. A writer that kept pointers to the caller's rows, or that ignored the stride it was given, could therefore still pass. The tests should hand copied rows over from memory that is reused between calls, and should cover rows with space between them, both copied and held. Failed writes should also be checked with rows arriving in pieces.

`PngWriter` has two ways of taking rows, and they make different promises about memory. The header says that `add_held_rows` is for rows that stay in place until `finish()` returns. It follows that rows given to `add_rows` need not stay in place. That is what lets an image be written as it is made, without being held whole, so I want the tests to depend on it.

They do not depend on it today. The comment above `write_ours` says that rows are handed over `piece` rows at a time "as a run does", but the loop passes `image.row(y)` to `add_rows`. The image is a const reference owned by the caller, so it outlives both the loop and the `writer.finish()` that follows. Nothing writes to those bytes in between. If `add_rows` stored the pointer and read it later, it would still find the right pixels.

The stride has the same kind of blind spot. The loop always passes `image.stride()`, which is the width times the pixel bytes, so each row starts exactly where the previous one ends. A writer that computed the distance from the row length and ignored its `stride` argument would produce the same file. The failure test shares both habits, because it gives `image.row(0)` and `image.stride()` to a single `add_rows` call.

Take the case with an image of 1000 by 900 pixels, 3 bytes each, one thread and a chunk size of 2^40 bytes. With the present lines all 900 rows arrive in one call, straight from the image. That chunk never fills, so a writer that kept the pointer would probably not read the rows until `finish()`, and it would read correct data then. The test would pass although the writer had broken the contract of `add_rows`.

The remedy is to make the helper behave like a caller that reuses its memory. `hand_over` owns one buffer big enough for a single piece, lays each piece into it, calls `add_rows`, and then inverts every byte it has just handed over. I prefer inversion to filling with a constant because an inverted byte always differs from the original. For example, 0x07 becomes 0xf8, whereas a constant could happen to match a pixel, which matters most for the one-pixel case.

I invert only the `count * stride` bytes of the current piece, not the whole buffer. If the last piece is shorter than the others, the tail of the buffer still holds rows of the piece before it, already inverted. Inverting the whole buffer would turn that tail back into correct pixels and could hide a stale pointer to it.

The simpler alternative is a fresh vector for each piece, freed after the call. A stale pointer would then refer to freed memory, and what it reads would depend on the allocator unless a sanitizer is running. With one buffer that stays allocated throughout the loop, a late read during the loop gets well-defined wrong bytes. Once `hand_over` returns, the buffer is gone before `finish()` is called, so a read at that point is also wrong and a sanitizer would report it.

Detection is still not certain for every kind of mistake. If a worker reads the caller's buffer directly and happens to finish before the inversion, the pixels come out right. That is why I add a case with the same 1000 by 900 image and huge chunk, but with pieces of 10 rows. The buffer is then 30000 bytes and is reused for 90 calls. A writer that kept pointers into it until the end could not recover the first 89 pieces, because later pieces have been laid over them.

For the stride I add a `gap` to the case structure, counted in bytes between the end of one row and the start of the next. It defaults to zero, so the existing cases stay packed and calls to `write_ours` without a gap still compile. With 500 pixels of 3 bytes and a gap of 5, the rows are 1500 bytes long and 1505 bytes apart. A writer that ignored the stride would look for the second row at offset 1500 and begin with five filler bytes, so the read-back comparison would fail. With the present lines both distances are 1500 and the mistake cannot show.

The other gap cases vary what could interact with the stride. One uses 16-bit pixels, one has a gap as long as the row itself, and one has rows of 36000 bytes, which are longer than the 32 KiB dictionary. Each of them hands over more than one row per call, because with single-row pieces the stride would have no effect.

Held rows need their own test. When `piece` is zero, `write_ours` goes through `write_png`, which takes a `StripImage`, and the rows of a `StripImage` are packed. So I call `add_held_rows` directly on a buffer whose rows lie 11 bytes further apart than they are long. That buffer must not be touched until `finish()` returns, so it is laid once and left alone. Reusing `hand_over` there would break the promise that the caller makes.

I run the held test once with all 300 rows in one call and once with 50 rows per call. A filtered row is 1501 bytes, so 14 rows are needed to reach the 20000-byte chunk size, and 50 is not a multiple of 14. The header describes `add_held_rows` as working like `add_rows`, so taking rows over several calls is part of its contract. How the writer treats an incomplete chunk at the end of a call is its own affair; the test only asks for the right size and pixels.

The failure test should go through the same helper, since an error can now surface in the middle of a hand-over. `hand_over` stops as soon as `add_rows` fails and returns that status, so the first message is the one compared. I keep the two existing cases in one call and repeat both with pieces of 7 rows. For 299 rows that means 42 full pieces and one of 5, and the expected text remains "only 299 of the image's 300 rows came". A third case stops after 290 rows in pieces of 10, so that the number in the message has to follow the rows that really came.

No existing check is dropped: the read-back, size and message comparisons near these places remain, and the packed cases remain packed. The price is one more copy of the copied rows in memory, at most the size of the image plus any gaps when it is handed over whole. The writer itself needs no change, because these tests ask only for what its header already promises.

@@ -43,10 +43,37 @@
   return velmora_test::fresh_folder("png-output") + "/" + name;
 }
 
-// Writes with our writer, handing rows over `piece` rows at a time as a run does; with no
-// piece, the whole image held in place as a vertical run's is.
+// Lays `count` rows of `image`, from row `y` on, into `buffer`, `stride` bytes apart.
+void lay_rows(const StripImage& image, int64_t y, int64_t count, int64_t stride,
+              std::vector<uint8_t>& buffer) {
+  for (int64_t k = 0; k < count; ++k)
+    std::copy_n(image.row(y + k), image.stride(), buffer.data() + k * stride);
+}
+
+// Hands the first `rows` rows of `image` to add_rows, `piece` at a time and with `gap` bytes
+// between them, all from one buffer used again for each piece. What was handed over is
+// inverted as soon as add_rows returns: a writer that still reads it finds every byte wrong.
+base::Status hand_over(scan::PngWriter& writer, const StripImage& image, int64_t rows,
+                       int64_t piece, int64_t gap) {
+  const int64_t stride = image.stride() + gap;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(piece, rows) * stride), 0xee);
+  base::Status ok;
+  for (int64_t y = 0; ok && y < rows; y += piece) {
+    const int64_t count = std::min(piece, rows - y);
+    lay_rows(image, y, count, stride, buffer);
+    ok = writer.add_rows(buffer.data(), count, stride);
+    // Only this piece: the rest of the buffer is inverted already.
+    std::transform(buffer.begin(), buffer.begin() + count * stride, buffer.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  }
+  return ok;
+}
+
+// Writes with our writer, handing rows over `piece` rows at a time, `gap` bytes between
+// them, from a buffer used again as a run's is; with no piece, the whole image held in place
+// as a vertical run's is (and no gap).
 base::Status write_ours(const std::string& path, const StripImage& image, int threads,
-                            int64_t chunk_bytes, int64_t piece) {
+                        int64_t chunk_bytes, int64_t piece, int64_t gap = 0) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return base::failed("cannot open");
   if (piece == 0) {
@@ -56,8 +83,7 @@
   }
   scan::PngWriter writer(file, image.size(), threads, chunk_bytes);
   base::Status ok = writer.begin();
-  for (int64_t y = 0; ok && y < image.size().height; y += piece)
-    ok = writer.add_rows(image.row(y), std::min(piece, image.size().height - y), image.stride());
+  if (ok) ok = hand_over(writer, image, image.size().height, piece, gap);
   if (ok) ok = writer.finish();
   std::fclose(file);
   return ok;
@@ -90,7 +116,8 @@
     ImageSize size;
     int threads;
     int64_t chunk_bytes;
-    int64_t piece;  // rows handed over at a time
+    int64_t piece;    // rows handed over at a time
+    int64_t gap = 0;  // bytes between the rows handed over
   } cases[] = {
       {"one row", {50, 1, 3}, 4, scan::png_chunk_bytes, 1},
       {"one pixel, 16 bits", {1, 1, 6}, 2, scan::png_chunk_bytes, 1},
@@ -102,6 +129,12 @@
       {"one chunk, one thread", {1000, 900, 3}, 1, int64_t{1} << 40, 900},
       {"rows past a window", {12000, 9, 3}, 2, 1, 3},
       {"rows past a window, 16 bits", {6000, 20, 6}, 4, 100000, 1},
+      {"many pieces in one chunk", {1000, 900, 3}, 1, int64_t{1} << 40, 10},
+      {"pieces across chunks, 16 bits", {500, 300, 6}, 3, 100000, 7},
+      {"a gap between rows", {500, 300, 3}, 2, 20000, 10, 5},
+      {"a gap between rows, 16 bits", {500, 300, 6}, 3, 100000, 300, 64},
+      {"a gap as long as a row", {400, 100, 3}, 2, 20000, 20, 1200},
+      {"a gap between rows past a window", {12000, 9, 3}, 2, 1, 3, 1},
       {"held, small chunks", {500, 300, 3}, 2, 20000, 0},
       {"held, a row each chunk, past a window", {12000, 9, 3}, 3, 1, 0},
       {"held, 16 bits", {6000, 20, 6}, 4, 100000, 0},
@@ -110,12 +143,39 @@
     SCOPED_TRACE(c.what);
     const StripImage image = textured(c.size, static_cast<uint32_t>(c.size.width));
     const std::string path = scratch_file("out.png");
-    base::Status ok = write_ours(path, image, c.threads, c.chunk_bytes, c.piece);
+    base::Status ok = write_ours(path, image, c.threads, c.chunk_bytes, c.piece, c.gap);
     ASSERT_TRUE(ok) << ok.error().message;
     const velmora_test::Png png = velmora_test::read_png(path);
     EXPECT_EQ(png.width, c.size.width);
     EXPECT_EQ(png.height, c.size.height);
     EXPECT_EQ(png.bit_depth, c.size.pixel_bytes == 6 ? 16 : 8);
+    EXPECT_TRUE(png.bytes == bytes_of(image));
+  }
+}
+
+// Rows held in a buffer wider than they are, left alone until finish() returns: all in one
+// call, and in pieces that end inside a chunk.
+TEST(PngOutput, ReadsBackHeldRowsWithAGap) {
+  const StripImage image = textured({500, 300, 3}, 2);
+  const int64_t height = image.size().height;
+  const int64_t stride = image.stride() + 11;
+  std::vector<uint8_t> buffer(static_cast<size_t>(height * stride), 0xee);
+  lay_rows(image, 0, height, stride, buffer);
+  for (const int64_t piece : {height, int64_t{50}}) {
+    SCOPED_TRACE(piece);
+    const std::string path = scratch_file("held.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    scan::PngWriter writer(file, image.size(), 2, 20000);
+    base::Status ok = writer.begin();
+    for (int64_t y = 0; ok && y < height; y += piece)
+      ok = writer.add_held_rows(buffer.data() + y * stride, std::min(piece, height - y), stride);
+    if (ok) ok = writer.finish();
+    std::fclose(file);
+    ASSERT_TRUE(ok) << ok.error().message;
+    const velmora_test::Png png = velmora_test::read_png(path);
+    EXPECT_EQ(png.width, image.size().width);
+    EXPECT_EQ(png.height, height);
     EXPECT_TRUE(png.bytes == bytes_of(image));
   }
 }
@@ -154,10 +214,14 @@
     const char* what;
     const char* path;
     int64_t rows;
+    int64_t piece;  // rows handed over in one call
     const char* error;
   } cases[] = {
-      {"a full disk", "/dev/full", 300, "cannot write (No space left on device)"},
-      {"rows missing", "/dev/null", 299, "only 299 of the image's 300 rows came"},
+      {"a full disk", "/dev/full", 300, 300, "cannot write (No space left on device)"},
+      {"a full disk, in pieces", "/dev/full", 300, 7, "cannot write (No space left on device)"},
+      {"rows missing", "/dev/null", 299, 299, "only 299 of the image's 300 rows came"},
+      {"rows missing, in pieces", "/dev/null", 299, 7, "only 299 of the image's 300 rows came"},
+      {"the last piece missing", "/dev/null", 290, 10, "only 290 of the image's 300 rows came"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,7 +229,7 @@
     ASSERT_NE(file, nullptr);
     scan::PngWriter writer(file, image.size(), 2, 10000);
     base::Status ok = writer.begin();
-    if (ok) ok = writer.add_rows(image.row(0), c.rows, image.stride());
+    if (ok) ok = hand_over(writer, image, c.rows, c.piece, 0);
     if (ok) ok = writer.finish();
     std::fclose(file);
     ASSERT_FALSE(ok);
